When a caller catches a failure of this library and throws its own exception around it with std::throw_with_nested, kindOf() answers InputOutput and partOf() answers an empty name. The real failure is still inside, so a damaged file looks like a storage problem and the part at fault is lost. Both functions should answer for the wrapped failure instead, also through several layers of wrapping. An exception whose own class already has a kind must keep its present kind and part. A wrapper around nothing recognisable stays InputOutput, with no part.

kindOf() decides by dynamic_cast on the exception that it is given. A FlowbookExceptionBase answers with its own kind(), std::bad_alloc is LimitExceeded, and fl::i18n::ConversionError is Damaged. Whatever falls through to the last line becomes InputOutput. partOf() works the same way: it asks a FlowbookExceptionBase or an opc::Exception for its part(), and returns an empty view for everything else. Neither function considers that an exception may carry another one.

That matters because std::throw_with_nested is the standard way to add context while keeping the cause. The thrown object derives from the wrapper's class and from std::nested_exception, but from none of the classes that these functions test for. Suppose a program catches a FlowbookNotFound whose kind is Damaged and whose part is "/tarmic/document.xml", and throws a std::runtime_error around it. Under the present lines kindOf() returns InputOutput and partOf() returns an empty view. The advice that follows from InputOutput is to look at the disk, although the file is what is broken.

The answer is already in the object, so I want to search the chain of causes from the outside inwards and let the first exception with a known kind decide. For that, the existing tests have to be able to say that they do not know the class. At present InputOutput means both "the storage failed" and "I have no idea", and a search cannot tell these apart. I therefore turn the body of kindOf() into an internal knownKindOf() that returns std::optional<FlowbookErrorKind>, with std::nullopt where the fallback was. kindOf() itself then applies value_or(FlowbookErrorKind::InputOutput) to the result for the deciding exception.

The outermost known exception should win, not the innermost. If the library itself reports a failure and something deeper caused it, the outer class has already chosen its kind deliberately, and overriding it would change answers that callers get today. With this order, an exception that is recognised now is found at the first step, and its cause is never examined. The same holds for its part: a recognised exception with an empty part keeps the empty part, even if a cause could name one. Kind and part thus always come from the same exception, which is why partOf() uses the same decisiveIn() helper and does not search on its own.

Getting at the cause needs some care, because std::nested_exception only offers an exception_ptr. Calling rethrow_nested() on an object without a stored exception calls std::terminate, and such objects exist: std::throw_with_nested outside of any handler produces one. So causeOf() takes nested_ptr(), returns null when it is empty, and otherwise calls std::rethrow_exception inside a try block. A cause that is not a std::exception, such as a thrown int, ends in the catch-all handler and also gives null. Nothing leaves the function, so both public functions can remain noexcept.

The lifetime of the result is the subtle part. partOf() returns a std::string_view that the header promises to be valid as long as the failure. The view now may point into a cause, and causeOf() returns a pointer to that cause after its handler has ended. This is sound where rethrowing an exception_ptr yields the stored object itself, as it does under the Itanium C++ ABI, because the wrapper's exception_ptr keeps the object alive. The standard also allows an implementation to copy. The export macros of this library are written for ELF, so I rely on the ABI and say so in the comment. The alternative, returning a std::string, would change a public signature.

With the new lines, the std::runtime_error around the FlowbookNotFound gives Damaged and "/tarmic/document.xml". A wrapper around a ConversionError goes from InputOutput to Damaged, still without a part, since a ConversionError has none. A second std::runtime_error around either wrapper changes nothing further, because the loop continues through unknown layers. A wrapper around an int is InputOutput before and after, because decisiveIn() falls back to the exception it was given.

Callers profit without any change of their own. The command's diagnosis and the Python binding both ask kindOf() and partOf(), so a wrapped failure that reaches them is described by its cause. Their message text still comes from the outer exception. The public comment on kindOf() says that any other exception is InputOutput, and the one on partOf() says that it is empty for any other exception. Both sentences should get a word about wrapped failures in a follow-up to the header.

Tests should pin down the single and the double wrapping of a library exception with a part, and a wrapped std::bad_alloc as LimitExceeded. They should also cover a known exception thrown around another known one, where the outer kind and part must win. Finally, they need the two dead ends, a wrapper with an empty nested_ptr() and one around a thrown int, which must return InputOutput and an empty part without terminating. The part should be read after partOf() has returned, while the wrapper is still alive, ideally under an address sanitizer.

@@ -1,13 +1,16 @@
 // The kind of any exception that a call of this library may throw, and the part that it is about. Three families meet
 // here: the library's own exceptions, those of packages and those of storages; the kind is what callers and the command
-// treat alike in all of them.
+// treat alike in all of them. A failure that a caller has wrapped with std::throw_with_nested in an exception of its own
+// is still found: the outermost exception whose kind is known decides both the kind and the part.
 #include "fl/i18n/ConversionError.hpp"
 #include "flowbook/FlowbookExceptions.hpp"
 #include "foundation/storage/vfs/StorageError.hpp"
 #include "opc/Exception.hpp"
 #include "opc/model/PackageNotFound.hpp"
 
+#include <exception>
 #include <new>
+#include <optional>
 
 namespace flowbook {
 
@@ -51,9 +54,8 @@
     }
 }
 
-}  // namespace
-
-FlowbookErrorKind kindOf(const std::exception& failure) noexcept {
+// The kind that the class of `failure` itself tells, whatever it may be wrapped around; none for any other class.
+std::optional<FlowbookErrorKind> knownKindOf(const std::exception& failure) noexcept {
     if (const auto* own = dynamic_cast<const FlowbookExceptionBase*>(&failure)) {
         return own->kind();
     }
@@ -66,15 +68,52 @@
     if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
         return FlowbookErrorKind::LimitExceeded;
     }
-    const bool isOfText = dynamic_cast<const fl::i18n::ConversionError*>(&failure) != nullptr;
-    return isOfText ? FlowbookErrorKind::Damaged : FlowbookErrorKind::InputOutput;
+    if (dynamic_cast<const fl::i18n::ConversionError*>(&failure) != nullptr) {
+        return FlowbookErrorKind::Damaged;
+    }
+    return std::nullopt;
+}
+
+// The exception that `failure` is wrapped around; null when there is none, or when it is no std::exception.
+// Lives as long as `failure`, which owns it: the Itanium C++ ABI rethrows the stored object itself, not a copy.
+const std::exception* causeOf(const std::exception& failure) noexcept {
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&failure);
+    // rethrow_nested() would terminate the process where nothing is stored.
+    const std::exception_ptr stored = wrapper == nullptr ? nullptr : wrapper->nested_ptr();
+    if (stored == nullptr) {
+        return nullptr;
+    }
+    try {
+        std::rethrow_exception(stored);
+    } catch (const std::exception& cause) {
+        return &cause;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The outermost of `failure` and its causes whose kind is known; `failure` itself when there is none.
+const std::exception& decisiveIn(const std::exception& failure) noexcept {
+    for (const std::exception* current = &failure; current != nullptr; current = causeOf(*current)) {
+        if (knownKindOf(*current).has_value()) {
+            return *current;
+        }
+    }
+    return failure;
+}
+
+}  // namespace
+
+FlowbookErrorKind kindOf(const std::exception& failure) noexcept {
+    return knownKindOf(decisiveIn(failure)).value_or(FlowbookErrorKind::InputOutput);
 }
 
 std::string_view partOf(const std::exception& failure) noexcept {
-    if (const auto* own = dynamic_cast<const FlowbookExceptionBase*>(&failure)) {
+    const std::exception& decisive = decisiveIn(failure);
+    if (const auto* own = dynamic_cast<const FlowbookExceptionBase*>(&decisive)) {
         return own->part();
     }
-    const auto* package = dynamic_cast<const opc::Exception*>(&failure);
+    const auto* package = dynamic_cast<const opc::Exception*>(&decisive);
     return package == nullptr ? std::string_view() : package->part();
 }
 
